The LnBuffer tests do not check a resize from a non-empty buffer to a larger size, nor a buffer that is emptied with size 0 and then resized again. Callers rely on zeroed contents in both cases, so the tests should pin them down.

LnBuffer::Resize returns early when the requested size equals the current one. For any other size it deletes the storage, clears its pointers and size, and allocates zeroed elements unless the new size is 0. The name ResizeKeepsOnlyAtTheSameSize states half of that contract. Its last lines check only that an LnBuffer of uint32_t resized to 3 reports a size of 3, so they say nothing about the elements or about what happens after the buffer is emptied.

Growth is where a different implementation could go wrong without being noticed. If Resize kept the old elements the way std::vector does, a caller that grows a buffer would find stale bytes in front of the zeros. I fill 16 bytes with 0xAB, resize to 32 and check every byte. The present Resize gives 32 zeros, while a version that preserves contents would leave 0xAB in bytes 0 to 15. Checking all the bytes also catches a version that leaves the added half uninitialised, which a look at the first byte alone would miss.

The second case depends on Resize(0) resetting the stored size. If the size stayed at 3 after the storage was released, a following Resize(3) would take the early return and report success with a null pointer. I therefore return to the same size, 3, because a different size would not reach that early return. With the present Resize, the size is 0 after emptying, the next call allocates again, and element 2 reads 0 although it held 0xFFFFFFFF before. I assert that the pointer is not null before reading the element, so a regression shows up as a test failure and not as a crash.

I give growth its own test so that a failure names the case directly. The emptying check continues with the uint32_t buffer, which already has the right size and also lets me check that whole elements are zeroed, not just some of their bytes. LnBuffer needs no drive or registry, so neither check needs any fixture, and LnBuffer itself needs no change.

@@ -150,6 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(Disc, MaxReadTries,
                          ::testing::Values(std::make_pair(0u, 0u), std::make_pair(7u, 7u),
                                            std::make_pair(64u, 64u), std::make_pair(0xFFFFFFFFu, 64u)));
+
+TEST(Buffers, GrowingStartsFromZeros) {
+  LnBuffer<uint8_t> b;
+  ASSERT_TRUE(b.Resize(16));
+  memset(b.data(), 0xAB, 16);
+  ASSERT_TRUE(b.Resize(32));
+  ASSERT_EQ(b.size(), 32u);
+  // The first half must have lost the old bytes, and the second must not be left unset.
+  for (size_t i = 0; i < b.size(); i++) EXPECT_EQ(b[i], 0) << i;
+}
 
 TEST(Buffers, ResizeKeepsOnlyAtTheSameSize) {
   LnBuffer<uint8_t> b;
@@ -170,6 +180,16 @@
   ASSERT_TRUE(w.Resize(3));
   // The size is in elements, not bytes.
   EXPECT_EQ(w.size(), 3u);
+  for (size_t i = 0; i < w.size(); i++) EXPECT_EQ(w[i], 0u) << i;
+  w[2] = 0xFFFFFFFFu;
+  // Emptying forgets the size too, so going back to the same size allocates again and does not
+  // pass for a resize that keeps the contents.
+  ASSERT_TRUE(w.Resize(0));
+  EXPECT_EQ(w.size(), 0u);
+  ASSERT_TRUE(w.Resize(3));
+  ASSERT_NE(w.data(), nullptr);
+  EXPECT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[2], 0u);
 }
 
 } // namespace
